When an import leaves a relative link as it was, nothing says why. A wrong folder, a file name in the wrong case and a path the system refuses to look up all end the same way, and the path that was tried is lost. I want a trace on standard error, switched on by setting the environment variable QUOR_IMPORT_TRACE, that tells what each relative href or src resolved to and what became of it, and what happened to each file in both passes. Without the variable, imports must behave and print as they do today.

NewAddress resolves a relative link to the path in normal, looks it up in targets.pages when it is an href, and then asks whether the file exists. When it does not, the function returns an empty string, which means that the link is kept. That is the right result for the page, but the path that was tried is discarded at that point, and it is the one fact a person needs to understand a dead link.

The existence check loses a second fact. The lambda creates its own std::error_code, and std::filesystem::exists gives false both when the file is absent and when the lookup itself fails, for instance because a folder may not be searched. The comment there says that an unreadable path counts as missing. I want to keep that rule, but somebody diagnosing an import should be able to tell the two cases apart, so the error code has to outlive the call.

ImportFiles has a quieter case of its own. It records each stored page with targets.pages.emplace, and emplace does nothing when the key is already present. If the same file is listed twice, under one spelling or two, it is stored as two pages, while links lead only to the first one. The result of emplace is ignored today, so nothing mentions this.

The obvious places to report all this are the error and notes fields of ImportedFile, and I decide against both. The error field says why a file was not imported or why its links were not rewritten, so a link to a missing file would make a sound import look failed. The notes field is documented as changes made so that the page can be stored, and the stored callback receives it before the links are even examined. Both the main window and the command-line tool use these results, so new texts in them would probably reach users who did not ask for them.

An opt-in trace avoids that. Trace checks QUOR_IMPORT_TRACE and returns at once when it is unset or empty; otherwise it writes one line to std::cerr. I read the variable on every call instead of caching it, so that a test can switch it on and off within one process. The callers build their message strings even when the trace is off. That costs a few short concatenations per relative link, next to a path normalisation and possibly a file system query, and it keeps the call sites free of conditions.

Take a page from /docs/a/index.md with the value ../b/Guide.md#set-up, where /docs/b/guide.md was imported as page 7 and the file system is case-sensitive. The lookup of /docs/b/Guide.md fails, no such file exists, and the link stays with no explanation. With the variable set, the link still stays, but the trace says: import trace: /docs/a/index.md: href "../b/Guide.md#set-up" kept, no file "/docs/b/Guide.md". The wrong capital is then easy to spot. For ../b/guide.md the address is quor:7 as before, and the trace says that the href becomes page 7.

The link is shown before percent decoding, and the path after it, so a fault in the escapes can be seen by comparing the two. A decoded path may hold a line feed, since %0A decodes to one, and that would split one event over two lines. Trace therefore writes a question mark for each ASCII control character. No information is really lost, because the undecoded link in the same line still shows %0A.

Moving the std::error_code out of the lambda needs care with the exists hook. When targets.exists is set, the file system is not asked, ec stays clear, and a false answer is reported as no file. Without the hook, std::filesystem::exists clears ec when it can establish that the file is absent, so only a real lookup failure takes the other wording, with ec.message() attached. The boolean is the same in all these cases, so the returned address does not change either.

In the first pass, the iterator that emplace returns gives both the key and the page that links will lead to. For a file stored as page 9 whose key already belongs to page 7, the trace line names both numbers. Files with no page, whether they failed or were refused after the stop message, get a line with their error. In the second pass I trace either that the links are unchanged or that the page is being stored again. The second message comes before the try block, so a failing ReplaceText adds its own line after it, and result.error keeps its present text.

A test should set the variable, capture std::cerr, and pin down the kept link with its resolved path, the page link, and the file listed twice. It should also run the same input with the variable unset and check that nothing is written and that the rewritten text is identical. The lookup failure depends on the platform and on permissions, so I would check it by hand, not in a portable test.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "store/cp1252.h"
 #include "tools/text_import.h"
@@ -80,6 +82,23 @@
     }
   }
   return Utf8ToCp1252Text(escaped);
+}
+
+// Writes one line about `file` to standard error when the environment variable QUOR_IMPORT_TRACE
+// is set and not empty; does nothing otherwise. The variable is read on each call, so a test can
+// switch the trace on and off.
+void Trace(const std::string& file, const std::string& event) {
+  const char* setting = std::getenv("QUOR_IMPORT_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "import trace: ";
+  // A percent-decoded path can hold control characters ("%0A"); they become "?" so that an event
+  // stays on one line.
+  for (char ch : file + ": " + event) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    line += c < 0x20 || c == 0x7F ? '?' : ch;
+  }
+  line += '\n';
+  std::cerr << line;
 }
 
 // The new address for a link attribute's value (as stored), or "" to keep it.
@@ -108,21 +127,29 @@
   // "Guide.md" does not match.
   if (target.is_relative()) target = std::filesystem::path(from_file).parent_path() / target;
   const std::string normal = target.lexically_normal().string();
+  // The link as the trace names it, before percent decoding.
+  const std::string link = (is_href ? "href \"" : "src \"") + url + "\"";
   // Only href can become a page link; a src naming an imported file still becomes that file's file
   // URL.
   if (is_href) {
     auto page = targets.pages.find(normal);
     if (page != targets.pages.end()) {
+      Trace(from_file, link + " becomes page " + std::to_string(page->second));
       return AttributeValue("quor:" + std::to_string(page->second) + fragment);
     }
   }
   // The exists hook, when set, stands in for the file system; the error_code form of
-  // std::filesystem::exists gives false on error, so an unreadable path counts as missing.
-  const bool exists = targets.exists ? targets.exists(normal) : [&] {
-    std::error_code ec;
-    return std::filesystem::exists(normal, ec);
-  }();
-  if (!exists) return "";
+  // std::filesystem::exists gives false on error, so an unreadable path counts as missing. Only
+  // the trace tells the two apart.
+  std::error_code ec;
+  const bool exists = targets.exists ? targets.exists(normal) : std::filesystem::exists(normal, ec);
+  if (!exists) {
+    Trace(from_file, link + " kept, " +
+                         (ec ? "cannot look up \"" + normal + "\": " + ec.message()
+                             : "no file \"" + normal + "\""));
+    return "";
+  }
+  Trace(from_file, link + " becomes the address of file \"" + normal + "\"");
   return AttributeValue(FileUrl(normal) + fragment);
 }
 
@@ -271,12 +298,17 @@
         // The key is added only after AddPage succeeds, so a file that failed is never a page link
         // target (a link to it can still become a file URL). Keying by ImportPath makes
         // "sub/../sub/ref.html" and a link "../sub/ref.html" meet.
-        targets.pages.emplace(ImportPath(files[k]), result.page);
+        const auto target = targets.pages.emplace(ImportPath(files[k]), result.page).first;
+        // A file listed twice is stored twice, but links lead to the page stored first; the trace
+        // names both numbers.
+        Trace(files[k], "stored as page " + std::to_string(result.page) + ", an href to \"" +
+                            target->first + "\" leads to page " + std::to_string(target->second));
       } catch (const std::exception& e) {
         result.error = e.what();
         if (!options.stop_message.empty() && result.error == options.stop_message) stopped = true;
       }
     }
+    if (result.page == 0) Trace(files[k], "not imported: " + result.error);
     // Both callbacks run for every file of the first pass, failed and refused ones included;
     // progress gets the count done so far.
     if (options.stored) options.stored(result);
@@ -290,15 +322,21 @@
     if (result.page == 0) continue;
     // The file is resolved through ImportPath, just as it was keyed in the first pass, so its
     // relative links start from the same folder.
-    const std::string text = RewriteImportLinks(pages[k].text, ImportPath(result.file), targets);
+    const std::string path = ImportPath(result.file);
+    const std::string text = RewriteImportLinks(pages[k].text, path, targets);
     // A page whose links all stay is not stored again, so it costs no extra stored copy.
-    if (text == pages[k].text) continue;
+    if (text == pages[k].text) {
+      Trace(path, "links unchanged, not stored again");
+      continue;
+    }
+    Trace(path, "storing page " + std::to_string(result.page) + " again with its links rewritten");
     try {
       store.ReplaceText(result.page, pages[k], text);
     } catch (const std::exception& e) {
-      // The page stays as first stored and keeps its number; only the error records the failed
-      // rewrite.
+      // The page stays as first stored and keeps its number; only the error (and the trace)
+      // records the failed rewrite.
       result.error = std::string("its links were not rewritten: ") + e.what();
+      Trace(path, result.error);
     }
   }
   return results;
